The statements that write the users and overlays tables are hard to check by eye. Column names, question marks and bound values stand in separate lists that only agree because someone counted them, and the user columns are spelled out once for the insert and again for the update. Swapping or forgetting an entry compiles and can put a value in the wrong column. Please make it obvious which value goes into which column, with the user columns stated once. The lists of text parameters in this file should also read more briefly. Stored data, exceptions and failure messages must stay the same.

The weak point is how the wide write statements are put together. userValues returns eight bare fields, and its comment has to say that their order must match the column lists of both statements that bind them. Those column lists are string literals inside insertUser and updateUser, so the same eight names exist twice as SQL text and a third time, loosely, in the comment line above userValues. Nothing but care keeps the three in agreement.

The consequence of a slip is unpleasant because it may not show. If someone swaps latitude and longitude in userValues, both statements still have the right number of placeholders, both values are doubles, and the row is written without complaint. A forgotten question mark would probably fail when the statement runs, but two exchanged neighbours of the same type would not. The same holds for replaceOverlay, where localOnly, ignoreGravity and fixToPlane are three adjacent int32 values whose columns are named several lines higher up, the first of them under the quite different name placeholder.

What I want is for the column name and its value to be written in one place, side by side, and for the SQL text and the list of bound values to come from that one list. So I introduce a small struct, ColumnValue, with a name and a field, and let a row be a vector of them. userRow takes the place of userValues and returns such a row, and replaceOverlay builds its own row locally. The order of a row then stops mattering for correctness, because the names and the values are always walked in the same order.

Three small functions turn a row into what executeOrRaise needs. columnList joins the names with commas and can append a suffix to each, so the same function gives the plain list for an INSERT and the "column=?" list for an UPDATE. rowValues collects the fields. writeStatement forms the INSERT or REPLACE text, using placeholders from lmdbfields to produce as many question marks as the row has entries. The number of placeholders is therefore derived and can no longer be miscounted.

I considered the lighter alternative of keeping the literals and putting a comment with the column name beside each value. That helps reading, but the comments would be a further copy to maintain, and the compiler checks them no more than it checks the order today. Named parameters in the SQL would be another route, but executeOrRaise takes a positional list of fields, so that would reach beyond this file. Building the text from the row stays entirely inside the anonymous namespace.

The uuid needs a decision, since the two user statements treat it differently. The insert writes it as a column, while the update uses it only in the WHERE clause. I keep it out of userRow, as it is out of userValues now. insertUser appends it to the row as one more named column, and updateUser pushes the field onto the values after the eight assignments. In the insert it no longer has to come first, because its name travels with it. In the update it must still come last, since the WHERE placeholder is the last one in the statement, and the comment that says so stays.

Taking a user with uuid "u3", user name "other", and no avatar, location or e-mail shows the difference. At present insertUser binds "u3", then "other" twice (displayName() gives the user name), an empty revision, three NULLs, 0 and an empty e-mail, against nine names that begin with uuid. With userRow it binds "other" twice, the empty revision, three NULLs, 0, the empty e-mail and then "u3", against nine names that end with uuid. Each column receives the value it receives today, so the stored row is identical.

For the update of the same user, the text is "UPDATE users SET displayName=?,userName=?,revision=?,avatarImageDataBlob=?,latitude=?,longitude=?,isLocal=?,email=? WHERE uuid=?;" both before and after, because columnList with "=?" yields exactly those eight assignments in the order of userRow. The nine bound values are also the same ones in the same order. Only the place where the names are written moves.

The generated INSERT and REPLACE texts differ slightly from the literals: a space follows each comma between question marks, the uuid is named last for users, and the REPLACE gains a closing semicolon. None of this changes what SQLite does with the statement. Each text is also the same from call to call, since the rows have a fixed set of columns, so anything that remembers statements by their text would still see a single one for each kind of write.

The second half of the awkwardness is in the short statements. After a name change, updateUser spells out std::vector<QXSQLFieldPointer> with a fieldWithString call for each name, which makes the default channel update list five fields over four lines to say "new name, old name, uuid, old name, old name". userExistsForUuid and removeOverlay do the same for a single text. The helper texts in lmdbfields turns a list of strings into precisely that vector, so I use it there and leave the SQL of these statements untouched.

I do not push those short statements through rows as well. "UPDATE nimbos SET owner=? WHERE owner=?" is readable at a glance with its two values, and the default channel statement sets name to an expression with its own placeholders, which a plain column and value pair cannot express. For a change from "Ann" to "Beth" with uuid "u2", it binds "Beth", "Ann", "u2", "Ann", "Ann" now, and texts gives the same five in the same order.

Two details about conversions are worth settling. text takes an optional string and answers NULL only when there is none, so passing user.revision() or user.email(), which are plain strings, always gives a text field, even for an empty string, exactly as fieldWithString does. And texts({uuid}) builds a vector of one string, because a braced list of std::string selects the initializer list constructor. The optional overlay fields keep going through text, so a missing name is still stored as NULL.

The public surface does not move. The methods keep their signatures, exception names and failure messages, and QX_WHERE still stands in the method that issues the statement, so a raised exception still reports that method. The operations layer, which asks userExistsForUuid and also calls updateUser and insertUser, needs nothing new. The comment about column order goes away with the constraint it described, while the remark that a missing location stores two NULLs remains with the values it explains.

The behaviour worth pinning is the round trip, since that is where a wrong pairing would show. A test should insert a user with a distinct latitude and longitude, an avatar, a revision and an e-mail, read it back, then update it and read it back again. For overlays it should store one whose localOnly, ignoreGravity and fixToPlane are not all equal and whose width and height differ, and compare each field after selectOverlayWithId. Such checks hold for the present code and should hold unchanged afterwards.

@@ -8,20 +8,49 @@
 
 namespace {
 
-// displayName, userName, revision, avatar, latitude, longitude, isLocal, email
-std::vector<QXSQLFieldPointer> userValues(const LKUser& user) {
-    // The order here must match the column lists of both statements that bind these values. The
-    // uuid is left out because insertUser binds it first and updateUser binds it last, for its
-    // WHERE clause. Without a location, latitude and longitude are both stored as NULL, which
-    // setUserToRecord checks before it sets a place.
-    return {QXSQLField::fieldWithString(user.displayName()),
-            QXSQLField::fieldWithString(user.userName()),
-            QXSQLField::fieldWithString(user.revision()),
-            user.avatarPic() ? QXSQLField::fieldWithData(*user.avatarPic()) : null(),
-            user.location() ? QXSQLField::fieldWithDouble(user.location()->latitude) : null(),
-            user.location() ? QXSQLField::fieldWithDouble(user.location()->longitude) : null(),
-            int32(user.localType()),
-            QXSQLField::fieldWithString(user.email())};
+// One column of a row to be written, together with the value it gets.
+struct ColumnValue {
+    const char* column;
+    QXSQLFieldPointer value;
+};
+
+// The column names in row order, each followed by the suffix: "a,b" without one, "a=?,b=?" for "=?".
+std::string columnList(const std::vector<ColumnValue>& row, const std::string& suffix = "") {
+    std::string list;
+    for (const auto& entry : row) {
+        if (!list.empty())
+            list += ",";
+        list += entry.column + suffix;
+    }
+    return list;
+}
+
+// The values in row order, which is the order of the placeholders in a statement made from the row.
+std::vector<QXSQLFieldPointer> rowValues(const std::vector<ColumnValue>& row) {
+    std::vector<QXSQLFieldPointer> values;
+    for (const auto& entry : row)
+        values.push_back(entry.value);
+    return values;
+}
+
+// The statement that writes the row into the table; the verb is INSERT or REPLACE.
+std::string writeStatement(const std::string& verb, const std::string& table, const std::vector<ColumnValue>& row) {
+    return verb + " INTO " + table + " ( " + columnList(row) + " ) VALUES ( " + placeholders(row.size()) + " );";
+}
+
+// The user's columns except the uuid, which insertUser adds as a column of its own and updateUser
+// needs only in its WHERE clause.
+std::vector<ColumnValue> userRow(const LKUser& user) {
+    // Without a location, latitude and longitude are both stored as NULL, which setUserToRecord
+    // checks before it sets a place.
+    return {{"displayName", text(user.displayName())},
+            {"userName", text(user.userName())},
+            {"revision", text(user.revision())},
+            {"avatarImageDataBlob", user.avatarPic() ? QXSQLField::fieldWithData(*user.avatarPic()) : null()},
+            {"latitude", user.location() ? QXSQLField::fieldWithDouble(user.location()->latitude) : null()},
+            {"longitude", user.location() ? QXSQLField::fieldWithDouble(user.location()->longitude) : null()},
+            {"isLocal", int32(user.localType())},
+            {"email", text(user.email())}};
 }
 
 // Gives overlayWithRecord the optional result type that the select templates expect, so both
@@ -63,15 +92,10 @@
 void LMDatabase::insertUser(const LKUser& user) {
     if (user.localType() != kLKUserNotSet && localUserExists())
         removeLocalUser();
-    // The uuid is the first column of the INSERT, so it must go ahead of the values from
-    // userValues.
-    std::vector<QXSQLFieldPointer> values{QXSQLField::fieldWithString(user.uuid())};
-    for (auto& field : userValues(user))
-        values.push_back(field);
-    executeOrRaise(QX_WHERE,
-                   "INSERT INTO users ( uuid,displayName,userName,revision,avatarImageDataBlob,latitude,longitude,"
-                   "isLocal,email ) VALUES ( ?,?,?,?,?,?,?,?,? );",
-                   values, kSqlExecStatementException, "Failed to replace user " + user.description());
+    auto row = userRow(user);
+    row.push_back({"uuid", text(user.uuid())});
+    executeOrRaise(QX_WHERE, writeStatement("INSERT", "users", row), rowValues(row), kSqlExecStatementException,
+                   "Failed to replace user " + user.description());
 }
 
 // Works in a fixed order: read the stored name, rewrite the row, then carry a changed name over to
@@ -90,13 +114,12 @@
     if (names.size() != 1)
         QXContext::raiseNameFormat(QX_WHERE, kApplicationStateException,
                                    "Wrong number of users with uuid %s during update", user.uuid().c_str());
-    auto values = userValues(user);
+    auto row = userRow(user);
+    auto values = rowValues(row);
     // Goes last, to fill the placeholder of the WHERE clause.
     values.push_back(uuid);
-    executeOrRaise(QX_WHERE,
-                   "UPDATE users SET displayName=?,userName=?,revision=?,avatarImageDataBlob=?,latitude=?,longitude=?,"
-                   "isLocal=?,email=? WHERE uuid=?;",
-                   values, kSqlExecStatementException, "Failed to update user " + user.description());
+    executeOrRaise(QX_WHERE, "UPDATE users SET " + columnList(row, "=?") + " WHERE uuid=?;", values,
+                   kSqlExecStatementException, "Failed to update user " + user.description());
     // The old name finds the user's nimbos and the leading part of default channel names. For a
     // change from "Ann" to "Beth", length is 3, so substr(name, 4) of "Ann's channel" gives "'s
     // channel" and the result is "Beth's channel".
@@ -106,14 +129,11 @@
         return;
     // Nimbos refer to their owner by name and not by uuid, so without this step they would stay
     // with a name that no longer belongs to the user.
-    executeOrRaise(QX_WHERE, "UPDATE nimbos SET owner=? WHERE owner=?",
-                   std::vector<QXSQLFieldPointer>{QXSQLField::fieldWithString(newName),
-                                                  QXSQLField::fieldWithString(oldName)},
+    executeOrRaise(QX_WHERE, "UPDATE nimbos SET owner=? WHERE owner=?", texts({newName, oldName}),
                    kSqlExecStatementException, "Failed to update Nimbos for user " + user.description());
     // Channels hold the creator's uuid, so they are found by it and only the copied name needs
     // refreshing.
-    executeOrRaise(QX_WHERE, "UPDATE channels SET creatorName=? WHERE creatorUid=?",
-                   std::vector<QXSQLFieldPointer>{QXSQLField::fieldWithString(newName), uuid},
+    executeOrRaise(QX_WHERE, "UPDATE channels SET creatorName=? WHERE creatorUid=?", texts({newName, user.uuid()}),
                    kSqlExecStatementException, "Failed to update Channels for user " + user.description());
     // A default channel is named after its owner: only that leading name changes, never the same letters
     // further on (an old name "an" must not turn "Ann's channel" into anything else).
@@ -121,16 +141,12 @@
         executeOrRaise(QX_WHERE,
                        "UPDATE channels SET name=? || substr(name, length(?) + 1) WHERE creatorUid=? AND "
                        "isDefaultChannel<>0 AND substr(name, 1, length(?))=?",
-                       std::vector<QXSQLFieldPointer>{QXSQLField::fieldWithString(newName),
-                                                      QXSQLField::fieldWithString(oldName), uuid,
-                                                      QXSQLField::fieldWithString(oldName),
-                                                      QXSQLField::fieldWithString(oldName)},
-                       kSqlExecStatementException, "Failed to update default Channel name for user " + user.description());
+                       texts({newName, oldName, user.uuid(), oldName, oldName}), kSqlExecStatementException,
+                       "Failed to update default Channel name for user " + user.description());
 }
 
 bool LMDatabase::userExistsForUuid(const std::string& uuid) {
-    return selectCountFromTableWhereWithParameters(
-               "users", "uuid=?", std::vector<QXSQLFieldPointer>{QXSQLField::fieldWithString(uuid)}) > 0;
+    return selectCountFromTableWhereWithParameters("users", "uuid=?", texts({uuid})) > 0;
 }
 
 // Answers null when there is no local account, and raises when there are several instead of
@@ -169,18 +185,23 @@
 // is written each time and nothing of the old row is merged in. The localOnly flag is stored in
 // the column named placeholder.
 void LMDatabase::replaceOverlay(const LKOverlay& overlay) {
-    executeOrRaise(
-        QX_WHERE,
-        "REPLACE INTO overlays ( uid,revisionId,name,imageData,type,augDataURL,placeholder,ignoreGravity,fixToPlane,"
-        "initialRotation,width,height,loops) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        std::vector<QXSQLFieldPointer>{text(overlay.uuid), text(overlay.revisionId), text(overlay.name),
-                                       overlay.thumbnailData ? QXSQLField::fieldWithData(*overlay.thumbnailData) : null(),
-                                       int32(overlay.type()), text(overlay.augDataURL), int32(overlay.localOnly),
-                                       int32(overlay.ignoreGravity), int32(overlay.fixToPlane),
-                                       QXSQLField::fieldWithDouble(overlay.initialRotation),
-                                       QXSQLField::fieldWithInt64(overlay.width),
-                                       QXSQLField::fieldWithInt64(overlay.height), int32(overlay.loops)},
-        kSqlExecStatementException, "Failed to insert Overlay " + overlay.uuid.value_or("(none)"));
+    const std::vector<ColumnValue> row{
+        {"uid", text(overlay.uuid)},
+        {"revisionId", text(overlay.revisionId)},
+        {"name", text(overlay.name)},
+        {"imageData", overlay.thumbnailData ? QXSQLField::fieldWithData(*overlay.thumbnailData) : null()},
+        {"type", int32(overlay.type())},
+        {"augDataURL", text(overlay.augDataURL)},
+        {"placeholder", int32(overlay.localOnly)},
+        {"ignoreGravity", int32(overlay.ignoreGravity)},
+        {"fixToPlane", int32(overlay.fixToPlane)},
+        {"initialRotation", QXSQLField::fieldWithDouble(overlay.initialRotation)},
+        {"width", int64(overlay.width)},
+        {"height", int64(overlay.height)},
+        {"loops", int32(overlay.loops)},
+    };
+    executeOrRaise(QX_WHERE, writeStatement("REPLACE", "overlays", row), rowValues(row), kSqlExecStatementException,
+                   "Failed to insert Overlay " + overlay.uuid.value_or("(none)"));
 }
 
 std::shared_ptr<LKOverlay> LMDatabase::selectOverlayWithId(const std::string& overlayId) {
@@ -205,8 +226,7 @@
 }
 
 void LMDatabase::removeOverlay(const std::string& overlayId) {
-    executeOrRaise(QX_WHERE, "DELETE FROM overlays WHERE uid=?",
-                   std::vector<QXSQLFieldPointer>{QXSQLField::fieldWithString(overlayId)}, kSqlExecStatementException,
+    executeOrRaise(QX_WHERE, "DELETE FROM overlays WHERE uid=?", texts({overlayId}), kSqlExecStatementException,
                    "Failed to remove Overlay " + overlayId);
 }
 
